JsonWriter promises UTF-8 JSON, but it copies the bytes of keys and texts into the output without checking them. If a text holds a stray byte, a cut-off sequence, an overlong form or an encoded surrogate, the result is not valid UTF-8, and a strict parser rejects the whole document because of one bad value. Damaged sequences in keys and texts should come out as U+FFFD, the way String::FromUtf8 already treats them, and the intact characters around them should survive. Well-formed input must produce exactly the same output as today.

The class comment describes JsonWriter as building one JSON text in UTF-8, and the parameters of Key and Text are named utf8. Nothing in the writer enforces that. The loop in AppendQuoted looks at one char at a time: it uses a short escape if EscapeOf has one, writes \u00 and two hex digits for a code below the space, and copies anything else unchanged. Every byte from 0x80 upwards therefore takes the last branch, whether or not it belongs to a valid sequence.

The consequence is larger than the cause. JSON that is exchanged between programs has to be UTF-8, and a parser that checks the encoding refuses the whole document when it meets one bad byte. The writer's own tests read its output back with nlohmann::json::parse, which is such a parser. One damaged string in a large export would make all the rest of that export unreadable too.

Whether damaged text reaches the writer today depends on the callers. The value writer passes short texts and map keys straight to Text and Key, and these probably come from user data. The String overload goes through ToUtf8, and I still have to check what that does with an unpaired surrogate. I do not want the validity of the file to depend on the answer, so the writer should guarantee it for whatever bytes it receives.

For the repair I follow the convention that the program already has. String::FromUtf8 is documented to turn damaged sequences into U+FFFD, so a reader of the export sees the same mark that the host would show. Dropping the bad bytes would hide the damage and could join letters that were never adjacent. Writing null in place of the text, as Number does for a value that is not finite, would lose the intact part of the string. Refusing the call is not possible either, because Key and Text return void and their callers expect no failure.

I also consider writing a damaged byte as a \u00 escape, since the code for the two hex digits is already there. That would be wrong in a quieter way: 0xff would become \u00ff, which is the letter ÿ. The output would parse, but it would claim a character that the input never contained. U+FFFD says honestly that something was lost.

The check needs to know where each sequence ends, so the loop has to advance by sequence instead of by char. LengthFrom derives the expected length from the lead byte: 1 for ASCII, 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef and 4 for 0xf0 to 0xf4. It gives 0 for every other byte, which covers stray continuation bytes, 0xc0 and 0xc1, which could only start overlong forms, and 0xf5 upwards, which would lie beyond Unicode.

The lead byte alone is not enough, because four lead bytes restrict the byte that follows them. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise a shorter form exists. After 0xed it may be at most 0x9f, because higher values encode surrogates, and after 0xf4 at most 0x8f, because higher values exceed U+10FFFF. ReadSequence narrows the range for the second byte accordingly and returns to 0x80 to 0xbf for the bytes after it.

How much a damaged sequence consumes matters as much as detecting it. ReadSequence stops before the first byte that cannot continue the sequence, and that byte is then read afresh as a possible start. If it always skipped the length promised by the lead byte, a cut-off sequence would swallow the letters behind it. Stopping early keeps those letters, and it also means that a quote or line feed after the damage still gets its escape.

Take a text with the bytes 61 ff 62, that is, an a, a stray 0xff and a b. Today the output between the quotes is the same three bytes, which is not UTF-8. With the new loop the a is a whole sequence of length 1, 0xff has expected length 0 and becomes ef bf bd, and the b follows unchanged. The output between the quotes is 61 ef bf bd 62, which parses as a, U+FFFD, b.

Take next a text with the bytes e2 82 22, which is a euro sign that lacks its last byte, followed by a quote. Today e2 82 is copied and the quote becomes a backslash and a quote, so the escape is correct but stands behind a broken sequence. In the new loop 0xe2 promises 3 bytes, 0x82 fits, and 0x22 does not, so a damaged sequence of length 2 is reported. One U+FFFD is written, and the quote is escaped in the next round exactly as before.

The number of replacement characters deserves a deliberate choice. A cut-off sequence gives one U+FFFD for all its valid leading bytes, while an encoded surrogate such as ed a0 80 gives three, because 0xa0 is already impossible after 0xed and neither 0xa0 nor 0x80 can start a sequence. This is the division that the Unicode standard recommends and that common decoders use. I have not confirmed that FromUtf8 counts in the same way, but its documentation promises only the replacement character.

For well-formed input nothing changes. An ASCII byte is always a whole sequence of length 1, so it reaches the same EscapeOf test and the same comparison with the space as today, and a zero byte still becomes \u0000. A whole multi-byte sequence is appended in one piece instead of byte by byte, which yields the same bytes. An empty text never enters the loop and still gives two quotes. ReadSequence needs at least one byte, and the loop condition guarantees that.

Keys share AppendQuoted with texts, so they are repaired too. That has one side effect: two keys that differ only in their damaged bytes can become equal, and the object then has a duplicate name. Inventing distinct names would misreport the data, and the writer does not keep the earlier keys to compare with, so I state this at Key instead. Put needs no check, because what passes through it is ASCII produced by the writer itself, and a short comment there explains why only quoted text is examined.

Tests should pin down the stray byte, the cut-off sequence both before a quote and at the end of the text, an overlong form such as c0 80, the surrogate ed a0 80, and f4 90 80 80 just above the Unicode range. Each result should equal the expected bytes and also parse. The valid neighbours of these limits, ed 9f bf and f4 8f bf bf, should come through unchanged, so that an off-by-one in the ranges is noticed. One case with a damaged key completes the set.

@@ -3,6 +3,9 @@
  * telling Separate whether a comma is due. Comparing its depth with lineLevels_ decides whether an
  * entry starts a new indented line or follows ", " on the same line. afterKey_ keeps a value right
  * after its key.
+ *
+ * Keys and texts are checked on their way in: what is not well-formed UTF-8 becomes U+FFFD, so that
+ * one damaged value cannot make the whole text unreadable.
  */
 #include "exchange/json_writer.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+
+/// U+FFFD in UTF-8, written in place of a damaged sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 /// The letter as JSON wants it inside quotes, or the empty text if it stands for itself.
 std::string_view EscapeOf(char letter) {
@@ -33,26 +39,85 @@
     }
 }
 
+/// One UTF-8 sequence at the start of a text.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool whole;          // false if it is damaged
+};
+
+/// How many bytes a sequence with this first byte has, or 0 if no sequence begins with it.
+std::size_t LengthFrom(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;  // continuation bytes, and leads of overlong forms only
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf5) return 4;
+    return 0;
+}
+
+/// Reads the first sequence of `utf8`, which must not be empty. A damaged sequence ends before the
+/// first byte that cannot continue it, so the letters behind it are kept.
+Sequence ReadSequence(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = LengthFrom(lead);
+    if (length == 0) return {1, false};
+
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    switch (lead) {
+        case 0xe0:  // below is overlong
+            lowest = 0xa0;
+            break;
+        case 0xed:  // above are the surrogates
+            highest = 0x9f;
+            break;
+        case 0xf0:  // below is overlong
+            lowest = 0x90;
+            break;
+        case 0xf4:  // above is beyond U+10FFFF
+            highest = 0x8f;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at >= utf8.size()) return {at, false};
+        const auto code = static_cast<unsigned char>(utf8[at]);
+        if (code < lowest || code > highest) return {at, false};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
 void AppendQuoted(std::string& out, std::string_view utf8) {
     constexpr char kDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char letter : utf8) {
+    while (!utf8.empty()) {
+        const Sequence sequence = ReadSequence(utf8);
+        const char letter = utf8.front();
         const auto code = static_cast<unsigned char>(letter);
-        if (const std::string_view escape = EscapeOf(letter); !escape.empty()) {
+        if (!sequence.whole) {
+            out += kReplacement;
+        } else if (const std::string_view escape = EscapeOf(letter); !escape.empty()) {
             out += escape;
         } else if (code < ' ') {
             out += "\\u00";
             out += kDigits[code >> 4];
             out += kDigits[code & 0xf];
         } else {
-            out += letter;
+            out += utf8.substr(0, sequence.length);
         }
+        utf8.remove_prefix(sequence.length);
     }
     out += '"';
 }
 
 }  // namespace
 
+// Keys that differ only in damaged bytes can become equal here. Both are written; the writer does not
+// remember earlier keys.
 void JsonWriter::Key(std::string_view utf8) {
     Separate();
     AppendQuoted(text_, utf8);
@@ -127,6 +192,7 @@
     text_.append(hasEntries_.size() * kIndent, ' ');
 }
 
+// What comes here is ASCII made by the writer itself, so only quoted text needs the UTF-8 check.
 void JsonWriter::Put(std::string_view raw) {
     Separate();
     text_ += raw;
